On Windows, opening, deleting or renaming a file gives up at the first failure, even when another program, such as a virus scanner or an indexer, holds the file for only a moment. A run can then fail, or leave a temporary file behind, over something that clears by itself. These operations should tolerate a file that is briefly in use and succeed once it is released. If it stays in use, they should report the same failure as today, after well under a second. A missing file must still be reported at once. Clean-up during an interrupt stays as it is.

Each of the four operations here tries its operation exactly once and believes the first answer. delete_file calls DeleteFileW once, rename_file calls MoveFileExW once, and InputFile::open and OutputHandle::open each call CreateFileW once. When the call fails, the error is saved, and the function returns false or throws HostFailure, except that delete_file returns true when file_exists no longer finds the file. Apart from that check in delete_file, nothing distinguishes a file that does not exist from a file that somebody else will close a few milliseconds later.

On Windows that distinction matters. The Engine opens its own files with read, write and delete sharing, but it cannot choose the sharing mode of other programs. A scanner or a backup tool that opens a freshly written file without delete sharing makes DeleteFileW fail with ERROR_SHARING_VIOLATION until it closes its handle. A run that writes temporary files, merges them, renames the result and deletes the rest touches files at exactly the moment when such programs look at them. engine/sort/merge.cpp checks the result of rename_file, so one unlucky moment there is probably enough to end a long sort.

The remedy is to make the same call again after a short pause, but only when the error says that the file is in use. I want that rule in one helper, retry_while_in_use, which takes the call as a lambda. The pauses are 10, 20, 40, 80 and 160 milliseconds, so there are at most six attempts and 310 milliseconds of requested waiting. Growing pauses keep the common case short, because a file that is released quickly costs only one or two pauses, while a slower program still gets a reasonable chance. Sleep may round each pause up to a timer tick, so the real total can be somewhat longer.

Which errors count as "in use" needs care. ERROR_SHARING_VIOLATION is unambiguous and applies to all four operations. ERROR_ACCESS_DENIED is not: CreateFileW returns it for a folder or for a read-only file opened for writing, and waiting does not cure either. For MoveFileExW with MOVEFILE_REPLACE_EXISTING, however, it is also the answer when the target is open elsewhere. I therefore let rename_file alone name ERROR_ACCESS_DENIED as a second error that is worth waiting for. The price is that a rename denied for a permanent reason fails about a third of a second later than now, which I accept.

Repeating the calls is safe because a refused attempt changes nothing. A CreateFileW with CREATE_ALWAYS that meets a sharing violation is refused before the file is truncated, a refused rename leaves both names in place, and a refused delete leaves the file. The first attempt that succeeds ends the loop, so no operation is ever carried out twice.

The two CreateFileW calls differ only in access and creation mode. They share the sharing flags, the attributes and the null arguments. Wrapping each in its own lambda would double the awkward part, so I put the call into open_shared, which holds the flags and the retry together. InputFile::open then passes GENERIC_READ and OPEN_EXISTING, and OutputHandle::open passes its access value and either OPEN_ALWAYS or CREATE_ALWAYS, as it does now.

Error reporting has to survive the loop. The helper reads GetLastError directly after the failing attempt and stores that value in saved_error only when it gives up, so last_error_text still describes the last real failure. An attempt that fails and then succeeds must leave saved_error alone, otherwise a later message could quote a sharing violation that was already overcome. Since the helper saves the error itself, the save_error calls in these four functions become redundant. The converted names are built before the first attempt, so no temporary string is destroyed between the system call and GetLastError.

Take a target file that another program holds open for 100 milliseconds. Today rename_file gets ERROR_ACCESS_DENIED from its only call and returns false. With the retry, and with exact pauses, the attempts fall at 0, 10, 30, 70 and 150 milliseconds, and the fifth succeeds, so the function returns true. Now take a source that does not exist: the first MoveFileExW reports ERROR_FILE_NOT_FOUND, which is not an in-use error, so rename_file returns false without any pause, exactly as before.

delete_file keeps its final check with file_exists, so deleting a name that never existed still returns true immediately. Deleting several files that are all held permanently costs the full wait for each, and callers such as key_compare.cpp do delete in a loop. That is a bounded delay in an unusual situation. I leave delete_file_quietly alone, because it serves the interrupt path, where sleeping would be wrong.

Tests can pin this down with a handle opened with share mode 0. When a second thread closes it after about 50 milliseconds, delete_file and both opens should succeed. When it stays open, delete_file should return false and OutputHandle::open should throw HostFailure with the same text as now. A rename onto a target that is released after a moment deserves its own case, because it depends on the second error code. Opening a missing input should still return false, and I would avoid asserting tight timings.

@@ -67,6 +67,43 @@
 // Reads and writes are made in pieces the system's 32-bit counts can hold.
 constexpr size_t kLargestTransfer = size_t{1} << 30;
 
+// Virus scanners, indexers and backup programs open a file for a moment after it was written,
+// and a call that meets one of them fails only for that moment. Such a call is made again after
+// these pauses (in milliseconds, 310 in all); then its failure stands.
+constexpr DWORD kInUsePauses[] = {10, 20, 40, 80, 160};
+
+// Makes `attempt` until it succeeds, fails for another reason than a file in use, or has used up
+// the pauses. `also_in_use` is a second error by which the call reports a file in use. False
+// when it failed; the system's error is then saved.
+template <typename Attempt>
+bool retry_while_in_use(Attempt attempt, DWORD also_in_use = ERROR_SHARING_VIOLATION) {
+  size_t pauses = 0;
+  while (!attempt()) {
+    const DWORD error = GetLastError();
+    const bool in_use = error == ERROR_SHARING_VIOLATION || error == also_in_use;
+    if (!in_use || pauses == std::size(kInUsePauses)) {
+      saved_error = error;
+      return false;
+    }
+    Sleep(kInUsePauses[pauses++]);
+  }
+  return true;
+}
+
+// Opens a file that others may read, write and delete meanwhile; INVALID_HANDLE_VALUE, with the
+// error saved, when it cannot be opened.
+HANDLE open_shared(const std::string& path, DWORD access, DWORD creation) {
+  const std::wstring name = wide(path);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  retry_while_in_use([&] {
+    handle = CreateFileW(name.c_str(), access,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, creation,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  return handle;
+}
+
 // Standard input, output and error carry bytes: the text the Engine writes on them already
 // ends its lines with CR LF.
 struct BinaryStandardStreams {
@@ -102,8 +139,8 @@
 }
 
 bool delete_file(const std::string& path) {
-  if (DeleteFileW(wide(path).c_str())) return true;
-  save_error();
+  const std::wstring name = wide(path);
+  if (retry_while_in_use([&] { return DeleteFileW(name.c_str()) != 0; })) return true;
   return !file_exists(path);
 }
 
@@ -116,9 +153,12 @@
 }
 
 bool rename_file(const std::string& from, const std::string& to) {
-  if (MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-  save_error();
-  return false;
+  const std::wstring source = wide(from);
+  const std::wstring target = wide(to);
+  // A target that is open elsewhere is reported as a denied access, not as a sharing violation.
+  return retry_while_in_use(
+      [&] { return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0; },
+      ERROR_ACCESS_DENIED);
 }
 
 // The system's own file search: its wildcard rules are the ones a Windows user expects.
@@ -182,13 +222,8 @@
   close();
   path_ = path;
   position_ = 0;
-  HANDLE handle = CreateFileW(wide(path).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    save_error();
-    return false;
-  }
+  HANDLE handle = open_shared(path, GENERIC_READ, OPEN_EXISTING);
+  if (handle == INVALID_HANDLE_VALUE) return false;
   fd_ = descriptor_for(handle, _O_RDONLY);
   return fd_ >= 0;
 }
@@ -258,11 +293,8 @@
   path_ = path;
   // Append access alone makes every write land at the end of the file.
   const DWORD access = append ? FILE_APPEND_DATA | SYNCHRONIZE : GENERIC_WRITE;
-  HANDLE handle = CreateFileW(wide(path).c_str(), access,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = open_shared(path, access, append ? OPEN_ALWAYS : CREATE_ALWAYS);
   if (handle == INVALID_HANDLE_VALUE) {
-    save_error();
     throw HostFailure("cannot open " + path + " for writing: " + last_error_text());
   }
   fd_ = descriptor_for(handle, append ? _O_WRONLY | _O_APPEND : _O_WRONLY);
